The agent ask tests against the SDK test agent cover the person's choices, but not an approval dismissed without picking an option. Cover that case: the agent must be told the request is cancelled, and the request must stay open until then, so a dismissal cannot go wrong unnoticed.

The file's opening comment says that an agent's request becomes an approval or question message and that the person's choice, made through that message, is what reaches the agent. That leaves out the person who closes an approval without choosing. permission_result already allows for this: it takes an optional option id and is documented to give the cancelled result when there is none. The wire form of that result deserves the same check against the real SDK as a chosen option, because an agent waiting on a permission depends on it.

I add a separate test rather than a second round inside an existing one. A dismissal has no option to look up in the message, so it would share only the setup, and a failure under its own name is easier to read. The test still takes the request id from the message built by permission_request_message, because the id in the message is what ties an answer to the open request. Calling permission_result and comparing its JSON locally would be simpler, but it would not show that the SDK accepts the reply.

With std::nullopt passed to permission_result, the next chunk should be permission {"outcome":"cancelled"}, with no optionId, since no option was picked. Today no input in these tests produces that text. I infer the exact text from the protocol's cancelled outcome and from the agent repeating the outcome it receives, so the first run has to confirm it.

The test also pins down the request's lifetime on the connection. Before the answer, pending_permissions should return exactly the one id from the message; afterwards it should be empty. The second check matters because a dismissed request that stayed listed would look as if it still needed an answer. The test ends by waiting for the prompt's own reply within kLimits.step, so a cancelled permission that left the prompt hanging would fail too. The opening comment has to mention the dismissal as well, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // ctest-label: messages agent
 // The messages of an agent's asks and their answers against the test agent on the official ACP SDK
 // (tests/fakes/acp_agent.mjs, run by node): the request becomes an approval or question message, and
-// the person's choice, made through that message, is what reaches the agent.
+// the person's choice, made through that message, is what reaches the agent; an approval dismissed
+// without a choice reaches it as cancelled.
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -93,6 +94,22 @@
     ASSERT_TRUE(test::run_until(io, [&] { return asked->has_value(); }, kLimits.step));
 }
 
+TEST_F(SdkAsks, ADismissedApprovalReachesTheAgentAsCancelled) {
+    auto asked = prompt("permission");
+    auto event = next_event();
+    auto* permission = event ? std::get_if<Permission>(&*event) : nullptr;
+    ASSERT_TRUE(permission) << (event ? test::describe(*event) : "no event");
+    auto const message = permission_request_message(permission->request);
+    auto const id = message["state"]["request_id"].get<std::string>();
+    // The connection holds the request open until it is answered, and a dismissal is an answer too.
+    EXPECT_EQ(pending_permissions(*agent->conn), std::vector<std::string>{id});
+    answer(*agent->conn->permissions, id, permission_result(std::nullopt));
+    EXPECT_TRUE(pending_permissions(*agent->conn).empty());
+    // No option was picked, so the outcome names none.
+    EXPECT_EQ(next_chunk(), R"(permission {"outcome":"cancelled"})");
+    ASSERT_TRUE(test::run_until(io, [&] { return asked->has_value(); }, kLimits.step));
+}
+
 TEST_F(SdkAsks, AnswersAndFreeTextThroughTheQuestionMessage) {
     // Both rounds share one session: first an answer keyed by question id, then plain text that
     // answers_from_free_text assigns to a question.
